A stop signal that arrives while the user's own close is under way is not handled reliably. If the box saying the log could not be saved is open at that moment, the window stays up and later signals are ignored. If the question about keeping the log is open, the signal counts as a refusal, so a recording nobody declined is set aside. Where one box stands over another, only the upper one is dismissed. A stop signal should let that close finish, save the log as far as possible, and clear stacked boxes that agree to close, because nobody may be there to answer.

CloseForSignal and FormClose share the stop-signal work, and the weak point is where they overlap. When no close is running, CloseForSignal creates signalDialogs_, dismisses a box and calls close(). FormClose then finds signalDialogs_ set and takes the branch that asks nothing. When the user has already started a close, closing_ is true, so CloseForSignal only dismisses the box and relies on the running FormClose to finish.

That reliance fails because FormClose looks at signalDialogs_ once, before it calls AskSaveBeforeQuit. That call can show boxes, each box runs an event loop, and main.cpp delivers the stop signal through CloseForSignal. The pointer can therefore be empty when the condition is read and set by the time AskSaveBeforeQuit returns. The present branch still treats a false result as the user's close having failed.

Take a user who closes the window with logging on, agrees to keep the log, and gets an error box because the save fails. A stop signal arrives while that box is open. Under the present lines signalDialogs_ is created, the box is closed, and close() is skipped because closing_ is true. AskSaveBeforeQuit returns false, so FormClose sets closing_ to false, ignores the event and returns. The window remains open.

The next signal does not help either. The first statement of CloseForSignal returns when signalDialogs_ exists, and it exists since the first signal. The process has used up its one reaction to a stop request without stopping. Whoever sent the signal would have to end the process by force, and then SaveSettings does not run for this close.

With the new condition the same input goes differently. AskSaveBeforeQuit still returns false, but signalDialogs_ is read again after it, and because it is now set the early return is not taken. FormClose goes on to the 100 ms wait, SaveSettings and, in the wide layout, the trace file. A failed save with no signal still resets closing_, ignores the event and leaves the window open, which is right, because then there is a user to read the error.

The second example is the question itself. The user closes the window and the box asking whether to keep the log is waiting when the signal comes. The present comment says that dismissing a question means no. The log's interface says that a declined log stays as a temporary file marked ".declined", which recovery leaves alone. So the signal turns a question nobody answered into a refusal, although the window promises that a signal saves the log with SaveAtExit.

I fix this by saving before the box is dismissed. If closing_ is true and a modal box is open, CloseForSignal calls SaveAtExit on the log first. In the example the recording becomes a saved log, or its lines go to a rescue file and the resulting sentence goes to standard error. The dismissed question still returns no, but by then the data has been dealt with.

I considered making the dismissed question answer yes instead. CloseForSignal only has a QWidget pointer and cannot tell which question it belongs to, so a general yes could confirm something quite different. Moving the question into FormClose would duplicate what the log object already owns. Saving first relies only on the documented behaviour of SaveAtExit, which returns an empty string when nothing was logging. That also makes the call harmless when the open box is about something else, such as a settings file that cannot be written.

I do not save on every signal during a close. FormClose first waits 200 ms and then disconnects, so a signal in that wait, with no box open, would stop the log a little early for no benefit. In that case signalDialogs_ is already set when FormClose reaches its check, and the unasked save happens there, after the disconnect. Requiring an open box keeps the early save to the situation where dismissing something could do harm.

The third weakness is that CloseForSignal dismisses only the box that activeModalWidget() returns at that moment. A file dialog with an overwrite warning above it makes two modal widgets. Under the present lines the warning goes and the dialog stays, and if that dialog was opened during one of FormClose's waits, the close underneath cannot continue until somebody dismisses it. Repeating the request until no modal widget remains covers such a stack, topmost first.

That loop needs a safe end. A widget may refuse to close, in which case close() returns false, and a widget already in the middle of closing may report success while it is still the active modal one. I stop in both cases, since asking the same widget again would spin forever. With a single ordinary box the loop closes it once and finds nothing more, which matches today's result.

Saving while a box is open means SaveAtExit runs inside a call that the log object has not finished. This is not a new kind of nesting: with no close under way, a signal during any box already calls close() from inside that box's event loop, and FormClose saves from there. What still has to be checked is how AskSaveBeforeQuit behaves when its question returns no after the log has already been saved. It probably finds nothing left to set aside, and even if it returns false, the window now closes.

The unasked save is needed in two functions, so I put it with its message to standard error into one small file-local helper that takes the RawDataLog. The message keeps the "orlimo: " prefix and the same format. The box handling also fits file-local functions, because it needs nothing from the window. No declaration in the window's header has to change, and I include the log's header directly because the helper names its type.

Tests should pin down the two overlaps separately. A scripted dialog that calls CloseForSignal from inside ShowErrorMsg, with a log folder that cannot take the save, should end with the window closed, while the same failure without a signal should leave it open. The question needs a real message box, because the early save depends on an active modal widget. There the test should find a saved log and none marked ".declined". A third case can stack two modal dialogs and check that a single signal dismisses both.

@@ -1,7 +1,8 @@
 // The life of the window around the receiver session: creation (defaults, size,
 // branding, the folders of the files), the first showing (the settings file), every
 // activation (the edition's layout) and the orderly close (disconnect, the log, the
-// settings file, the message log of the wide layout), also on a stop signal.
+// settings file, the message log of the wide layout), also on a stop signal, which may
+// come while the user's own close is under way and then sees that close through.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include "app/views/satellite_view.h"
 #include "app/views/speed_view.h"
 #include "session/link_state.h"
+#include "session/raw_data_log.h"
 
 namespace orlimo {
 namespace {
@@ -32,6 +34,27 @@
 
 // "[1000/1000]" of the trickle editions must be read whole.
 constexpr int kPowerModePanelWidth = 80;
+
+// Saves the log without a question, as far as it can be saved: nobody may be there to
+// answer one. Where the lines went that no log could take is said on standard error.
+// With logging off there is nothing to save, and nothing is said.
+void SaveLogUnasked(RawDataLog& log) {
+  const std::string note = log.SaveAtExit();
+  if (!note.empty()) std::fprintf(stderr, "orlimo: %s\n", note.c_str());
+}
+
+// Whether a box waits for the user, in an event loop of its own.
+bool BoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Dismisses the open boxes as Escape would (a question: no), the topmost first: one may
+// stand over another, and the code that waits below goes on only when both are gone.
+// Ends at a box that does not close, which would be met again for ever.
+void DismissBoxes() {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    const bool closed = box->close();
+    if (!closed || QApplication::activeModalWidget() == box) return;
+  }
+}
 
 }  // namespace
 
@@ -113,15 +136,22 @@
 void TFrmOrlimo::CloseForSignal() {
   if (signalDialogs_) return;
   signalDialogs_ = std::make_unique<TStderrDialogs>(QStringLiteral("orlimo: "));
-  // A box open now waits in an event loop of its own: dismissed as Escape would (a
-  // question: no), it lets its caller go on.
-  if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  // A close under way (the user's) goes on without boxes from here.
+  // A box open during the user's close may be the question whether to keep the log.
+  // Dismissed, it answers no, and recovery leaves a declined log alone; but nobody has
+  // declined this one, so it is saved first. Without a box FormClose saves it, once
+  // the receiver is disconnected.
+  if (closing_ && BoxOpen()) SaveLogUnasked(session_->RawLog());
+  // Their callers go on when this returns.
+  DismissBoxes();
+  // A close under way (the user's) goes on without boxes from here, and a log that
+  // could not be saved no longer ends it: FormClose looks for the signal again.
   if (!closing_) close();
 }
 
 void TFrmOrlimo::FormClose(QCloseEvent* e) {
-  // The waits below let events in; a second close meanwhile is the same close.
+  // The waits and the boxes below let events in. A second close meanwhile is the same
+  // close; a stop signal meanwhile sets signalDialogs_, so what was read of it before
+  // a wait or a box does not hold after it.
   if (closing_) {
     e->ignore();
     return;
@@ -130,16 +160,20 @@
   TSession::DelayMs(200);
   if (session_->State().PortOpen) session_->TBOpenClick();
   session_->Connection().StopSessionTimers();
+  RawDataLog& log = session_->RawLog();
   if (signalDialogs_) {
-    // Nobody may be there to answer: the log is saved as far as it can be, and the
-    // window closes whatever happened.
-    const std::string note = session_->RawLog().SaveAtExit();
-    if (!note.empty()) std::fprintf(stderr, "orlimo: %s\n", note.c_str());
-  } else if (!session_->RawLog().AskSaveBeforeQuit()) {
-    // The log could not be saved: the window stays, and logging is now off.
-    closing_ = false;
-    e->ignore();
-    return;
+    // The window closes whatever happened to the log.
+    SaveLogUnasked(log);
+  } else {
+    const bool settled = log.AskSaveBeforeQuit();
+    // The signal may have come while one of the log's boxes was open. It is answered
+    // only once, so the close it found under way must not be given up.
+    if (!settled && !signalDialogs_) {
+      // The log could not be saved: the window stays, and logging is now off.
+      closing_ = false;
+      e->ignore();
+      return;
+    }
   }
   TSession::DelayMs(100);
   SaveSettings();
